The import report leaves out some estimates made for the main input. When a merged catalogue has stars whose absolute magnitude was estimated from the spectral type, or stars taken for red dwarfs because they had neither a magnitude nor a usable type, the report counts them. When the same counts are set for the main input, it says nothing, so invented values pass for published ones. Please report both counts for the main input too, in the same wording and without the indentation. Reports on merged catalogues should stay as they are, and the help text should mention these counts.

DescribeImport writes about two kinds of source: the main input, through `r`, and every merged catalogue, through `read`. Both are an ImportReport, so both carry the same counters. For a merged catalogue the function tests classesFromColour, classesFromMagnitude, magnitudesFromClass and classesAssumed, and then appends WhiteDwarfLine. For the main input it tests the first two counters and goes straight on to WhiteDwarfLine. Nothing in that part looks at magnitudesFromClass or classesAssumed, so a nonzero value in either is dropped silently.

This matters because these two counters describe the weakest data in a catalogue. The header describes classesAssumed as stars with neither type, colour nor magnitude, which are treated as typical red dwarfs. magnitudesFromClass counts absolute magnitudes that were derived from the spectral type instead of being measured. Someone who reads the report to judge an import needs those numbers at least as much as the number of classes taken from a colour.

The main input can reach this state. The Southern Stars format is a value of InputFormat like any other, and ReadSouthernStars receives an ImportReport without being told whether the file is the main input or a merged one. That reader is probably the one that sets these two counters, and it would then set them the same way in both roles. The gap is therefore in the description of the import and not in the counting.

Suppose the main input's report has magnitudesFromClass at 4, classesAssumed at 2 and the other estimate counters at 0. The present code prints no estimate line for it at all. With the change it prints "Absolute magnitude estimated from the spectral type (main sequence) for 4 stars without a V magnitude." and then "Neither magnitude nor usable type for 2 stars, taken for red dwarfs (M, absolute magnitude of an M4 dwarf)." If the same report belongs to a merged catalogue, both sentences already appear today with two leading blanks, and they still do afterwards.

The smallest remedy is to copy the two missing conditions into the main input's part. I decide against it, because the two parts have drifted apart precisely by being separate copies of the same sentences. A fifth kind of estimate would invite the same omission again. Instead I put the sentences into one helper, EstimateLines, which takes the ImportReport and an indent. WhiteDwarfLine already takes exactly these two arguments, so the new function follows a pattern that the report code uses already.

EstimateLines also calls WhiteDwarfLine as its last step and passes the indent on. Both parts of the report already end their estimates with that call, one with an empty indent and the other with two blanks. Moving the call into the helper keeps that order and leaves each part of DescribeImport with a single call. The helper goes into the unnamed namespace next to FormatName, since nothing outside needs it and the header can stay as it is.

The existing output needs care, because main.cpp prints this text directly and tests may compare parts of it. I keep the sentences word for word and in the order the merged catalogues use: colour, magnitude, magnitude from the type, assumed red dwarfs, white dwarfs. For a main input whose two unreported counters are 0, the new conditions are false and its text is identical to today's. When they are not 0, the new sentences come after the two class estimates and before the white dwarf line.

Each condition stays a strict comparison with 0, so a counter of 0 gives no line. A count of 1 still reads "for 1 stars", as the present sentences do. Correcting that plural would alter texts which this change has no reason to touch, so I leave it alone. Large counts keep going through Thousands, so a classesAssumed of 1234 appears as "1,234" in either part.

The help text says that stars without a positive parallax are skipped and counted, but at that point it does not say that estimates are counted as well. I add a sentence there which covers INPUT and each FILE of --add and --annotate, because the report now treats them alike. The comment above DescribeImport should also mention that a merged file's paragraph holds its own estimates, so that both places where estimates appear are named.

A test can build an ImportResult by hand, without reading any catalogue, and pass it to DescribeImport. It should set magnitudesFromClass and classesAssumed on the main report and expect both sentences at the start of a line, with no blanks before them. A second case should put the same values in a MergeReport and expect the sentences indented by two blanks. A third should leave both counters at 0 and check that neither sentence appears, which guards the reports of inputs that need no such estimates.

@@ -57,6 +57,28 @@
             << " stars (neither a temperature index nor a B-V colour)";
     }
     out << ".\n";
+    return out.str();
+}
+
+// What the importer estimated because a source did not give it, one line of the report for each
+// kind of estimate, every line after indent; nothing when no estimate was made. The main input
+// and the merged catalogues share these lines, so that no kind is reported for one of them only.
+std::string EstimateLines(const ImportReport& r, const char* indent)
+{
+    std::ostringstream out;
+    if (r.classesFromColour > 0)
+        out << indent << "Spectral class estimated from the B-V colour for "
+            << Thousands(r.classesFromColour) << " stars.\n";
+    if (r.classesFromMagnitude > 0)
+        out << indent << "Spectral class estimated from the absolute magnitude for "
+            << Thousands(r.classesFromMagnitude) << " stars.\n";
+    if (r.magnitudesFromClass > 0)
+        out << indent << "Absolute magnitude estimated from the spectral type (main sequence) for "
+            << Thousands(r.magnitudesFromClass) << " stars without a V magnitude.\n";
+    if (r.classesAssumed > 0)
+        out << indent << "Neither magnitude nor usable type for " << Thousands(r.classesAssumed)
+            << " stars, taken for red dwarfs (M, absolute magnitude of an M4 dwarf).\n";
+    out << WhiteDwarfLine(r, indent);
     return out.str();
 }
 
@@ -399,8 +421,8 @@
 }
 
 // Builds the text printed after an import: the main input's reads, skips and estimates, then a
-// paragraph per merged file, the letters given, the name kinds, the written systems by size, the
-// names file and removed leftovers.
+// paragraph per merged file with its own estimates, the letters given, the name kinds, the written
+// systems by size, the names file and removed leftovers.
 std::string DescribeImport(const ImportResult& result)
 {
     const ImportReport& r = result.report;
@@ -411,13 +433,7 @@
     out << "Skipped " << Thousands(r.Skipped()) << (r.skipped.empty() ? "." : ":") << "\n";
     for (const auto& [reason, count] : r.skipped)
         out << "  " << Thousands(count) << " " << reason << "\n";
-    if (r.classesFromColour > 0)
-        out << "Spectral class estimated from the B-V colour for " << Thousands(r.classesFromColour)
-            << " stars.\n";
-    if (r.classesFromMagnitude > 0)
-        out << "Spectral class estimated from the absolute magnitude for "
-            << Thousands(r.classesFromMagnitude) << " stars.\n";
-    out << WhiteDwarfLine(r, "");
+    out << EstimateLines(r, "");
     for (const MergeReport& m : result.merges) {
         const ImportReport& read = m.read;
         out << (m.adds ? "Added " : "Annotated with ") << read.source << " (" << read.format
@@ -440,20 +456,7 @@
             out << ", " << Thousands(read.read - read.Skipped() - m.matched) << " matched none";
         out << "; changed: " << Thousands(m.typesChanged) << " spectral types, "
             << Thousands(m.namesChanged) << " names.\n";
-        if (read.classesFromColour > 0)
-            out << "  Spectral class estimated from the B-V colour for "
-                << Thousands(read.classesFromColour) << " stars.\n";
-        if (read.classesFromMagnitude > 0)
-            out << "  Spectral class estimated from the absolute magnitude for "
-                << Thousands(read.classesFromMagnitude) << " stars.\n";
-        if (read.magnitudesFromClass > 0)
-            out << "  Absolute magnitude estimated from the spectral type (main sequence) for "
-                << Thousands(read.magnitudesFromClass) << " stars without a V magnitude.\n";
-        if (read.classesAssumed > 0)
-            out << "  Neither magnitude nor usable type for " << Thousands(read.classesAssumed)
-                << " stars, taken for red dwarfs (M, absolute magnitude "
-                << "of an M4 dwarf).\n";
-        out << WhiteDwarfLine(read, "  ");
+        out << EstimateLines(read, "  ");
     }
     if (result.lettered > 0)
         out << "Component letters given to " << Thousands(result.lettered)
@@ -613,6 +616,8 @@
   line per star with other names: its place in the catalogue (the Sun is 0) and
   its names, separated by tabs. Nightdome's name queries search them too.
   Stars without a positive parallax are skipped and counted.
+  Stars whose spectral class or absolute magnitude had to be estimated are counted in the
+  report by the kind of estimate, for INPUT and for each FILE of --add and --annotate.
   An input with no star left to write is an error that says why its stars were skipped.
   Out of range is bad input: declination beyond +-90 degrees, right ascension outside
   0-24 h (kstars, hyg) or 0-360 degrees (csv), a parallax or distance placing a star beyond
